The network benchmark times only two paths: a fresh fetch, and a cached document that is still fresh. It says nothing about a copy past its keep time, which costs a HEAD request when the document is unchanged, and a HEAD plus a download when the server has a newer one. Please measure both cases at the same two server delays and print their ratios to the fresh fetch beside the existing ones. The fetch and cache benchmarks should also fail when the server did not receive the requests that their path implies, because today a silent refetch would pass as a cache hit.

GetCachedStream has more than one way to answer when it already holds a copy. A copy within HtmlKeepMin() minutes of its last write is returned without network access. An older copy leads to a HEAD request, and the answer decides whether the copy is kept or replaced. The benchmark fills the cache and then reads it at once, so with the default of 300 minutes it only ever reaches the first way.

That leaves out the figures that matter most on a slow link. With the emulated round trip of 25 ms, a confirmed copy still has to wait for one exchange, and a replaced copy has to wait for two. The present output compares a cache hit with a fresh fetch, which makes the cache look almost free, and nothing shows what a user pays once the keep time has passed.

There is a second weakness in the same lines. BM_CacheHit checks only that the bytes arrive and that there are 3072 of them. A document that is fetched again satisfies that check just as well as a real hit. If the cache folder were unusable, the header says the document is fetched and nothing is stored, so the loop would time fresh fetches under the name of cache hits.

Both needs point to the server. It is the one party that knows what was requested, and it belongs to the benchmark, so it can count HEAD and GET requests separately. Each benchmark then takes the counts before its timed loop and compares them afterwards with what its path implies per iteration: one GET for a fresh fetch, nothing for a hit, one HEAD for a confirmed copy, and one HEAD plus one GET for a replaced copy.

I considered inferring the path from the measured time, but that is fragile on plain loopback, where all the paths are short. Counting is exact and costs one atomic increment per request. The counters must be atomic because the handler runs on the server's threads while the benchmark reads the values from its own thread.

To make a copy stale I could set back the write time of the cache file. That would tie the benchmark to the file layout, and it would have to be repeated in every iteration, because a check renews the last-write time. SetHtmlKeepMin is public and process-wide, so changing the keep time is simpler. I use -1 rather than 0, since a copy written in the same second might still count as fresh at 0, depending on how the comparison treats equality.

The header does not say what a negative keep time does, so this use still has to be checked against the cache code. If the setter ignores or clamps the value and copies stay fresh, the server receives no HEAD request and the benchmark ends with an error. A wrong assumption therefore cannot turn into a wrong figure.

The changed setting must not leak into BM_CacheHit, which needs fresh copies. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and an early return is possible when the first fetch fails. A small scope object, StaleCopies, remembers the old value and restores it in its destructor, which covers each of these exits.

For the confirmed case the existing document is enough, because its Last-Modified value is fixed and the HEAD request never announces anything newer. The replaced case needs a document that changes. The handler therefore also answers under news, where each HEAD request moves Last-Modified forward by one minute and each GET reports the latest value. A step of a full minute leaves room for any coarse rounding of stored times.

As an example, suppose the first read of the news document finds no copy. The GET then carries Mon, 31 May 2021 08:00:00 GMT. The first timed iteration sends a HEAD, which answers 08:01:00, so the server's document is newer and a GET follows, also with 08:01:00. The next HEAD answers 08:02:00, and the copy is out of date again. The document under doc keeps 08:00:00 on every request, as it does at present.

HEAD requests need no route of their own, because httplib serves them through the handlers registered with Get and leaves out the body. They sleep for the same delay as a GET. At a delay of 25 ms, a confirmed copy thus takes at least 25 ms and a replaced one at least 50 ms, which is what two sequential round trips should cost.

The check after the loop must not hide an earlier failure. If the loop has already stopped with "fetch failed", the number of iterations no longer describes what happened, so CheckRequests returns at once when the state already holds an error. Otherwise it compares both counts with state.iterations(). Calling SkipWithError after the loop is allowed, and the reporter leaves runs with errors out of its ratios.

Consider ten iterations of BM_CacheHit in which every read goes to the server. Under the present lines each reply has 3072 bytes, the benchmark succeeds, and a ratio near 100% is printed as a cache hit. Under the new lines the server has counted ten GET requests where none are expected, so the run ends with "unexpected requests to the server" and its ratio is not printed.

PrintRatio has the words "cache hit" fixed in its format, so it needs a parameter for the path being compared. With 0.00002 s against 0.026 s the line still reads 20.0 us / 26000.0 us = 0.08%, and a replaced copy at 0.052 s would give 200.00%. The two existing lines keep their wording and relative order, but the new lines for plain loopback now stand between them. What should be pinned down is the request count per iteration, since absolute times depend on the machine, and the benchmarks enforce that count themselves.

@@ -1,8 +1,11 @@
 // Web cache and address helper benchmarks.
 //
-// A cache hit of GetCachedStream against a fresh fetch of the same 3 KB
-// document from a loopback server, once plain and once with a 25 ms round
-// trip emulated by the server; the ratios hit/fetch are printed at the end.
+// The ways GetCachedStream answers when it holds a copy (a cache hit, a stale
+// copy confirmed by a HEAD request, a stale copy replaced by a newer document)
+// against a fresh fetch of a 3 KB document from a loopback server, once plain
+// and once with a 25 ms round trip emulated by the server; the ratios to the
+// fresh fetch are printed at the end. The server counts its requests, so a
+// benchmark that went another way than its name says ends with an error.
 // Then the throughput of EncodeURL and GetCacheName.
 //
 // Run: build/release/bin/net_bench (or build/dev/bin/net_bench)
@@ -12,12 +15,16 @@
 #include "net/webcache.h"
 #include "platform/paths.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,8 +36,24 @@
 
 using namespace zarvelo;
 
+// Requests the server has received since it started.
+struct RequestCounts {
+    std::int64_t heads = 0;
+    std::int64_t gets = 0;
+};
+
+// The Last-Modified text of a document: a fixed Monday morning (31 May 2021 08:00:00 GMT) plus one
+// minute per revision.
+std::string LastModified(std::int64_t revision) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1622448000 + 60 * revision).toUTC();
+    return QLocale::c()
+        .toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toStdString();
+}
+
 // The bench's own loopback server: /doc/<delay ms> answers a 3 KB JSON
-// document after sleeping that long (the emulated round trip).
+// document after sleeping that long (the emulated round trip). /news/<delay ms>
+// answers the same bytes, but every HEAD request finds a newer document there.
 class BenchServer {
 public:
     // Builds one JSON document of exactly 3 KB, serves it on a free loopback port and returns only
@@ -47,9 +70,19 @@
         // The number in the path is the sleep in milliseconds, so /doc/25 answers each request 25
         // ms late. The document is captured by value, so the handler does not depend on the
         // constructor's local.
-        server_.Get(R"(/doc/(\d+))", [doc](const httplib::Request& req, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
-            res.set_header("Last-Modified", "Mon, 31 May 2021 08:00:00 GMT");
+        // httplib sends HEAD requests through the Get handlers too.
+        server_.Get(R"(/(doc|news)/(\d+))", [this, doc](const httplib::Request& req,
+                                                        httplib::Response& res) {
+            const bool isHead = req.method == "HEAD";
+            ++(isHead ? heads_ : gets_);
+            // A GET reports the revision the last HEAD announced, so the copy stored from it is
+            // out of date again at the next HEAD.
+            std::int64_t revision = 0;
+            if (req.matches[1] == "news") {
+                revision = isHead ? ++newsRevision_ : newsRevision_.load();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[2])));
+            res.set_header("Last-Modified", LastModified(revision));
             res.set_content(doc, "application/json");
         });
         // listen_after_bind blocks until stop, which is why it runs on its own thread.
@@ -65,23 +98,48 @@
         server_.stop();
         thread_.join();
     }
-    QString url(int delayMs) const {
-        return QStringLiteral("http://127.0.0.1:%1/doc/%2").arg(port_).arg(delayMs);
-    }
+    // folder is "doc" (never changes) or "news" (newer at every HEAD request).
+    QString url(int delayMs, const char* folder = "doc") const {
+        return QStringLiteral("http://127.0.0.1:%1/%2/%3")
+            .arg(port_)
+            .arg(QLatin1String(folder))
+            .arg(delayMs);
+    }
+    RequestCounts requests() const { return {heads_.load(), gets_.load()}; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Written by the server's threads, read by the benchmarks.
+    std::atomic<std::int64_t> heads_{0};
+    std::atomic<std::int64_t> gets_{0};
+    std::atomic<std::int64_t> newsRevision_{0};
 };
 
 // Set in main before any benchmark runs; the benchmark functions dereference it without a check.
 BenchServer* g_server = nullptr;
+
+// Called after the timed loop: ends the benchmark with an error unless the server received exactly
+// this many HEAD and GET requests per iteration since before was taken. An error from the loop
+// itself is kept.
+void CheckRequests(benchmark::State& state, const RequestCounts& before, std::int64_t heads,
+                   std::int64_t gets) {
+    if (state.error_occurred()) {
+        return;
+    }
+    const RequestCounts now = g_server->requests();
+    const std::int64_t rounds = state.iterations();
+    if (now.heads - before.heads != heads * rounds || now.gets - before.gets != gets * rounds) {
+        state.SkipWithError("unexpected requests to the server");
+    }
+}
 
 // range(0) is the server delay (Arg 0 or 25). Any reply that is missing or not 3072 bytes ends the
 // benchmark with an error instead of timing a failure.
 void BM_FreshFetch(benchmark::State& state) {
     const QString url = g_server->url(static_cast<int>(state.range(0)));
+    const RequestCounts before = g_server->requests();
     for (auto _ : state) {
         const HttpStreamResult r = HttpGetStream(url, true);
         if (!r.stream || r.stream->size() != 3 * 1024) {
@@ -89,6 +147,7 @@
             break;
         }
     }
+    CheckRequests(state, before, 0, 1);
 }
 // Real time is used because most of a fetch is spent waiting on the server, not on this thread's
 // CPU; it also adds the /real_time suffix that main's ratio names expect.
@@ -101,6 +160,7 @@
         state.SkipWithError("first fetch failed");
         return;
     }
+    const RequestCounts before = g_server->requests();
     for (auto _ : state) {
         const std::optional<QByteArray> bytes = GetCachedStream(url);
         if (!bytes || bytes->size() != 3 * 1024) {
@@ -108,8 +168,55 @@
             break;
         }
     }
+    CheckRequests(state, before, 0, 0);
 }
 BENCHMARK(BM_CacheHit)->Arg(0)->Arg(25)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// While one of these lives, every cached document counts as out of date: with -1 minutes even a
+// copy written in this second is too old. The destructor restores the setting, because BM_CacheHit
+// needs fresh copies.
+class StaleCopies {
+public:
+    StaleCopies() { SetHtmlKeepMin(-1); }
+    ~StaleCopies() { SetHtmlKeepMin(keepMin_); }
+    StaleCopies(const StaleCopies&) = delete;
+    StaleCopies& operator=(const StaleCopies&) = delete;
+
+private:
+    const qint64 keepMin_ = HtmlKeepMin();
+};
+
+// Times GetCachedStream on a stale copy: one HEAD request per iteration, and as many GET requests
+// as given.
+void RunStale(benchmark::State& state, const char* folder, std::int64_t gets) {
+    const QString url = g_server->url(static_cast<int>(state.range(0)), folder);
+    const StaleCopies stale;
+    if (!GetCachedStream(url)) { // fills the cache
+        state.SkipWithError("first fetch failed");
+        return;
+    }
+    const RequestCounts before = g_server->requests();
+    for (auto _ : state) {
+        const std::optional<QByteArray> bytes = GetCachedStream(url);
+        if (!bytes || bytes->size() != 3 * 1024) {
+            state.SkipWithError("stale read failed");
+            break;
+        }
+    }
+    CheckRequests(state, before, 1, gets);
+}
+
+// The server has nothing newer, so the copy is kept after one round trip.
+void BM_Revalidate(benchmark::State& state) {
+    RunStale(state, "doc", 0);
+}
+BENCHMARK(BM_Revalidate)->Arg(0)->Arg(25)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The server has a newer document each time, so the check is followed by a download.
+void BM_Refetch(benchmark::State& state) {
+    RunStale(state, "news", 1);
+}
+BENCHMARK(BM_Refetch)->Arg(0)->Arg(25)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeURL(benchmark::State& state) {
     const QString keyword = QString::fromUtf8("红色 风景 & sky=blue/2024 ~夏天~ wallpaper HD");
@@ -151,12 +258,13 @@
     }
     // Prints nothing unless both runs were recorded. For example, 0.00002 s against 0.026 s prints
     // 20.0 us / 26000.0 us = 0.08%.
-    void PrintRatio(const char* label, const std::string& hit, const std::string& fetch) const {
-        const auto h = times_.find(hit);
+    void PrintRatio(const char* label, const char* what, const std::string& cached,
+                    const std::string& fetch) const {
+        const auto c = times_.find(cached);
         const auto f = times_.find(fetch);
-        if (h != times_.end() && f != times_.end() && f->second > 0) {
-            std::printf("%s: cache hit %.1f us / fresh fetch %.1f us = %.2f%%\n", label,
-                        h->second * 1e6, f->second * 1e6, 100.0 * h->second / f->second);
+        if (c != times_.end() && f != times_.end() && f->second > 0) {
+            std::printf("%s: %s %.1f us / fresh fetch %.1f us = %.2f%%\n", label, what,
+                        c->second * 1e6, f->second * 1e6, 100.0 * c->second / f->second);
         }
     }
 
@@ -178,9 +286,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ratios can only be printed here, after every run has been collected by the reporter.
-    reporter.PrintRatio("plain loopback", "BM_CacheHit/0/real_time", "BM_FreshFetch/0/real_time");
-    reporter.PrintRatio("25 ms round trip", "BM_CacheHit/25/real_time",
-                        "BM_FreshFetch/25/real_time");
+    const struct {
+        const char* label;
+        std::string suffix;
+    } delays[] = {{"plain loopback", "/0/real_time"}, {"25 ms round trip", "/25/real_time"}};
+    for (const auto& [label, suffix] : delays) {
+        const std::string fetch = "BM_FreshFetch" + suffix;
+        reporter.PrintRatio(label, "cache hit", "BM_CacheHit" + suffix, fetch);
+        reporter.PrintRatio(label, "stale copy confirmed", "BM_Revalidate" + suffix, fetch);
+        reporter.PrintRatio(label, "stale copy replaced", "BM_Refetch" + suffix, fetch);
+    }
     benchmark::Shutdown();
     return 0;
 }
